The tests for the index and table definition headers state the same header layout several times. The builders write the fields by running position or bare index, the refusal cases damage them at bare numeric offsets, and the random-bytes test spells out both signatures again. If a builder's layout shifts, a refusal case can damage the wrong field without anyone noticing. Each signature, and the position of each field that a refusal case damages, should be stated once and be readable by name. The bytes under test and the expected results must stay exactly as they are.

The index builder makes its header by concatenation, so the position of a field is simply the sum of the widths before it. The first statement gives 24 bytes: four of signature, seven 16-bit fields and six single bytes. The second statement adds two 16-bit slots and four 64-bit values before it reaches `index_length`, which therefore lands at 60. Nothing in the builder says 60, yet the refusal cases depend on that number.

The table of refusal cases holds the other half of this knowledge. It patches the index at 60, 6, 18 and 14, and the definition at 2, 6 and 27. The number 6 appears for both kinds of header and means a different field in each. A reader has to count bytes in the builder to confirm that a case damages what its text claims.

This matters because of what the loop after the table checks, which is only that the outcome is `END_REFUSED`. If someone inserts or widens a field in the builder, the patch at 60 falls on a different field. The case may then fail for a confusing reason, or it may still be refused for some reason other than the one in its text. The second outcome is worse, because the test stays green while the intended check is no longer exercised.

The signatures have the same problem on a smaller scale. The index builder begins with FE FE 07 01 and the definition builder sets FE and 01 by index. The random-bytes test then rebuilds both with a conditional expression for the second byte and an inner `if` for the third and fourth. One has to work through the parity of `k` twice to see that the loop merely alternates between two known signatures.

I want one block near the top that holds the two signatures and the offsets of the fields that the refusal cases damage. The builders write through those names and the cases patch through the same names. If a field moves, changing its offset moves both the write and the damage, so they cannot drift apart. I name only the damaged fields. The remaining positions, such as 4, 8, 24, 28 and 52 in the index, are each used once inside the builder, and inventing a meaning for them would add names without removing any duplication.

Writing at an offset needs a small helper, `put_at`, which copies a byte sequence into an existing buffer. The harness already offers `patched`, and I considered using it everywhere, but it takes the vector by value and returns the result. That suits the refusal cases, which need a damaged copy and leave the good one alone. In the random-bytes test it would copy a 4 MiB image for each of its 8192 blocks. An in-place write serves both builders and that loop, so `patched` stays where a copy is the point.

The index builder then starts from 76 zero bytes, which is exactly what the two concatenations produce: 60 bytes, then `index_length` and the 64-bit 4096. Starting from zeros means that the fields that were written as zero need no statement of their own. These are the 16-bit value at 16, the two bytes at 26, and the two 64-bit values at 36 and 44. The final `resize` with 0x11 still decides what follows the header, so the body of the file does not change.

For the definition, the three consecutive values 10, 9 and 1 go in together at the version offset, so they still occupy 2, 3 and 4. The block size was written as the bytes 00 and 10 at 6 and 7, which is `le16(4096)`. The refusal case with bytes 00 and 04 is `le16(1024)`, which now matches the number in its own text. The packing value 2 and the value 5 keep their positions, 27 and 33, and the loop that fills from 64 onwards is unaffected.

Take the case whose index length is not a whole number of key blocks. Today it writes `be64(5000)` at the literal 60, over the 5120 that the concatenation happened to place there. With the shared offset, the builder puts 5120 at `MYI_INDEX_LENGTH_OFFSET` and the case puts 5000 at the same name, whose value is 60. The resulting vectors are identical byte for byte, so the handler sees the same input and the outcome must again be `END_REFUSED`.

In the random image, block 0 gets FE 01 today and block 1 gets FE FE, followed by 07 01 from the inner `if`. With the shared signatures, an even `k` selects `FRM_SIGNATURE` and an odd `k` selects `MYI_SIGNATURE`, which writes the same two and four bytes. The other bytes keep their values from the generator. Both signatures fit easily at any 512-byte step, so the copy stays inside the image.

No new test is needed, because the existing assertions already pin the behaviour and their inputs do not change. The points to get right are the arithmetic of the offsets and the zero-filled gaps, since a mistake there would alter a good header that other tests in this suite probably rely on. The helper uses `std::copy`, so I include `<algorithm>` directly and do not lean on the harness header for it.

@@ -3,6 +3,7 @@
 // signature is two bytes: its checks must hold firm on random bytes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "carve/formats/format_list.h"
@@ -10,12 +11,37 @@
 
 namespace {
 
+// The two signatures, and the offsets of the header fields that the refusal cases damage: the
+// builders write these fields through the same names.
+const bytes MYI_SIGNATURE = {0xFE, 0xFE, 0x07, 0x01};
+constexpr size_t MYI_HEADER_LENGTH_OFFSET = 6;
+constexpr size_t MYI_KEY_PARTS_OFFSET = 14;
+constexpr size_t MYI_KEYS_OFFSET = 18;
+constexpr size_t MYI_INDEX_LENGTH_OFFSET = 60;
+const bytes FRM_SIGNATURE = {0xFE, 0x01};
+constexpr size_t FRM_VERSION_OFFSET = 2;
+constexpr size_t FRM_BLOCK_SIZE_OFFSET = 6;
+constexpr size_t FRM_PACKING_OFFSET = 27;
+
+// Overwrites the bytes of b from offset on with value, in place; value must fit.
+void put_at(bytes &b, size_t offset, const bytes &value) {
+  std::copy(value.begin(), value.end(), b.data() + offset);
+}
+
 // A MyISAM index of two keys over three key parts, whose state says it is index_length long; the
 // header takes 1 KiB, key blocks follow.
 bytes myi(uint64_t index_length, uint64_t file_length) {
-  bytes h = bytes{0xFE, 0xFE, 0x07, 0x01} + be16(0x0002) + be16(1024) + be16(180) + be16(100) + be16(180) + be16(3) +
-            be16(0) + bytes{2, 0, 8, 1, 0, 0};
-  h = h + be16(1) + bytes{0, 0} + be64(12) + be64(0) + be64(0) + be64(~0ULL) + be64(index_length) + be64(4096);
+  bytes h(76, 0);
+  put_at(h, 0, MYI_SIGNATURE);
+  put_at(h, 4, be16(0x0002));
+  put_at(h, MYI_HEADER_LENGTH_OFFSET, be16(1024));
+  put_at(h, 8, be16(180) + be16(100) + be16(180));
+  put_at(h, MYI_KEY_PARTS_OFFSET, be16(3));
+  put_at(h, MYI_KEYS_OFFSET, {2, 0, 8, 1, 0, 0});
+  put_at(h, 24, be16(1));
+  put_at(h, 28, be64(12));
+  put_at(h, 52, be64(~0ULL));
+  put_at(h, MYI_INDEX_LENGTH_OFFSET, be64(index_length) + be64(4096));
   h.resize(file_length, 0x11);
   return h;
 }
@@ -24,15 +50,11 @@
 // ..., long-field packing 2 at 27.
 bytes frm() {
   bytes f(8192, 0);
-  f[0] = 0xFE;
-  f[1] = 0x01;
-  f[2] = 10;
-  f[3] = 9;
-  f[4] = 1;
-  f[6] = 0x00;
-  f[7] = 0x10;
-  f[27] = 2;
-  f[33] = 5;
+  put_at(f, 0, FRM_SIGNATURE);
+  put_at(f, FRM_VERSION_OFFSET, {10, 9, 1});
+  put_at(f, FRM_BLOCK_SIZE_OFFSET, le16(4096));
+  put_at(f, FRM_PACKING_OFFSET, {2});
+  put_at(f, 33, {5});
   for (size_t i = 64; i < f.size(); i++)
     f[i] = (uint8_t)(i * 7);
   return f;
@@ -71,14 +93,14 @@
     bytes file;
   };
   const refusal_case cases[] = {
-      {"index length not a whole number of key blocks", patched(index, 60, be64(5000))},
-      {"index length below the header", patched(index, 60, be64(0))},
-      {"header shorter than its state and base parts", patched(index, 6, be16(200))},
-      {"70 keys", patched(index, 18, {70})},
-      {"fewer key parts than keys", patched(index, 14, be16(1))},
-      {"definition version 3", patched(def, 2, {3})},
-      {"definition block size 1024", patched(def, 6, {0x00, 0x04})},
-      {"definition without long-field packing", patched(def, 27, {0})},
+      {"index length not a whole number of key blocks", patched(index, MYI_INDEX_LENGTH_OFFSET, be64(5000))},
+      {"index length below the header", patched(index, MYI_INDEX_LENGTH_OFFSET, be64(0))},
+      {"header shorter than its state and base parts", patched(index, MYI_HEADER_LENGTH_OFFSET, be16(200))},
+      {"70 keys", patched(index, MYI_KEYS_OFFSET, {70})},
+      {"fewer key parts than keys", patched(index, MYI_KEY_PARTS_OFFSET, be16(1))},
+      {"definition version 3", patched(def, FRM_VERSION_OFFSET, {3})},
+      {"definition block size 1024", patched(def, FRM_BLOCK_SIZE_OFFSET, le16(1024))},
+      {"definition without long-field packing", patched(def, FRM_PACKING_OFFSET, {0})},
   };
   for (const auto &c : cases)
     EXPECT_EQ(run_handler(format_MYI, c.file).end, END_REFUSED) << c.what;
@@ -89,14 +111,8 @@
   bytes image(4u << 20);
   for (auto &b : image)
     b = (uint8_t)rng();
-  for (size_t off = 0, k = 0; off < image.size(); off += 512, k++) {
-    image[off] = 0xFE;
-    image[off + 1] = k % 2 == 0 ? 0x01 : 0xFE;
-    if (k % 2 == 1) {
-      image[off + 2] = 0x07;
-      image[off + 3] = 0x01;
-    }
-  }
+  for (size_t off = 0, k = 0; off < image.size(); off += 512, k++)
+    put_at(image, off, k % 2 == 0 ? FRM_SIGNATURE : MYI_SIGNATURE);
   EXPECT_TRUE(carve_image_bytes(image, 512, {&format_MYI}).empty());
 }
 
